Whenever the session's socket has to ask for its token, the token is read from the secure credential store, even while the REST client already holds one in memory. Reconnects should not wait for that read: use the REST client's token, and the stored one only when the client has none.

The token source that start gives the socket calls accountHooks->readAuthToken() every time it is asked. The socket asks when connect is given no token, which is probably the case for each of its own reconnects. The read goes through SecureStore to the platform's key store, so it is an asynchronous round trip to another service. On an unstable network or after the computer wakes, that wait is added to each attempt before the socket can authenticate. ApiClient usually has the same token in memory at that moment, and api_.token() returns it without suspending.

I let the token source look at api_.token() first and call readAuthToken() only when that is empty. Keeping a copy of start's token in the lambda would also avoid the read, but that copy would outlive a 401, after which ApiClient forgets its token. Reading from ApiClient adds no second cache that needs invalidating. I do not use getAuthToken(), because its fallback is the reader configured on the client and also fills the client's cache. The session's fallback should stay the one in accountHooks.

Suppose ApiClient holds "abc" and the credential store holds "abc". Today the source reads the key store and gives "abc"; afterwards it gives "abc" at once, with no read. If ApiClient's token is empty and the store holds "abc", both versions read the store and give "abc". The result differs only when the client holds a non-empty token that the store does not hold: the client's now wins. Tokens probably change only at login and logout, but I still have to check that whatever writes a new token to the store also passes it to setToken.

The lookup becomes a coroutine because of the fallback, so lifetimes matter. I make it a free function that takes the hooks as a shared_ptr by value, because its frame then keeps them alive across the read, whereas a coroutine lambda's captures would depend on the lambda object surviving. ApiClient is taken by reference, since the session already borrows it and it outlives the session. A test should count key-store reads: none when the client has a token, one per request when it has none, with the expected token each time.

@@ -27,6 +27,17 @@
 namespace zelvora {
 namespace {
 const QString kSessionManagerTag = QStringLiteral("[Session]");
+
+// The token for a socket that was given none. The REST client's copy comes first: it is in memory
+// and forgotten on a 401, while the credential store costs a key-store round trip on every
+// reconnect. The hooks are taken by value so that the coroutine frame keeps them alive during
+// that read.
+QCoro::Task<QString> readSocketToken(const ApiClient& api,
+                                     std::shared_ptr<AccountSessionHooks> hooks) {
+    const QString cached = api.token();
+    if (!cached.isEmpty()) co_return cached;
+    co_return co_await hooks->readAuthToken();
+}
 }
 
 SessionManager::SessionManager(ApiClient& api, Preferences& prefs, DeviceIdentity& device,
@@ -71,7 +82,9 @@
     auto session = std::make_unique<Session>(userId, databaseDir_, api_, prefs_, device_,
                                              connectivity_, std::move(hooks));
     if (!socketUrl_.isEmpty()) session->socket().setUrl(socketUrl_);
-    session->socket().setTokenSource([accountHooks] { return accountHooks->readAuthToken(); });
+    // The client is borrowed for the whole session anyway, so the reference stays valid.
+    session->socket().setTokenSource(
+        [&api = api_, accountHooks] { return readSocketToken(api, accountHooks); });
     // Thrown on to the caller; the half-made session is destroyed on the way.
     co_await session->db().switchUser(userId);
     // The manager may have been destroyed while the store opened. The local session is then
